The sample list's play lights are checked only for a sample that is still in the slot and plays once. Two ordinary cases are unpinned: a sample removed after the audio thread reported it but before the list reads the report, and a sample played again while its row is still fading. Please cover both, so a regression that lights the wrong row or cuts a light short is caught.

The fade test ends once the light of row 1 is out: flashLevel is 0.0f and the row's timer has stopped. That describes one play of one sample that the slot still holds. In real playing, a drum is often hit again before its light has faded, and the user can remove a sample between the moment the audio thread reports it and the moment the list reads that report. Neither case has an expectation, so the row code or the polling could break there unnoticed.

Both outcomes follow from the declared behaviour of the list. A row's flash lights at full strength and fades over 20 ticks, pollPlayedSamples lights the rows of the samples started since the last call, and findSample gives null once the slot no longer holds an id. So an id that no longer matches should be skipped, and a second report should restart the fade. I expect the program to do this already, which makes this a matter of tests alone.

For the removed sample, I take the id of the first sample, remove it with askBeforeRemove off so that no question gets in the way, and assert that findSample no longer finds it. Then I post two reports: the removed id first and the id now at index 1 second. Reporting the removed id alone would be simpler, but it would miss a poll that gives up at the first unknown id. With the pair, row 1 must read 1.0f, every other row 0.0f, and playedSampleCount must be back at 0. A lookup that fell back to the first row would show 1.0f on row 0 and fail. The test needs at least four samples, so that a row on each side of row 1 remains after the removal. Using the second entry of playedSamples relies on that array holding more than one report, which its use with a count makes probable.

For the repeated play, I continue from the finished fade, because row 1 is then dark with its timer stopped. That also shows that a stopped timer starts again. One report and ten ticks must leave flashLevel below 1.0f. A second report must bring it back to exactly 1.0f, after which 19 ticks leave some light and the twentieth gives 0.0f with the timer stopped. If the second report were ignored, the level would stay below 1.0f and the check would fail at once. If only the level were reset while an old tick count ran on, the light would go out about ten ticks early, and the check after 19 ticks would catch it.

I drive the ticks through timerCallback, as the fade test already does, instead of waiting for real 16 ms timers. That keeps the result independent of machine speed. The existing expectations stay as they are, and the removal case gets a test of its own because it changes the slot's list, which the fade checks do not need.

@@ -603,6 +603,27 @@
     EXPECT_EQ (s.samples.size(), before - 2);
 }
 
+// The audio thread may have reported a sample that the user removes before the list polls.
+TEST_F (SlotEdit, PlayedReportOfARemovedSampleIsSkipped)
+{
+    open (kitSlot);
+    auto& s = slot (kitSlot);
+    ASSERT_GE (s.samples.size(), 4);
+    view.sampleList.askBeforeRemove = false;
+    const auto gone = s.samples[0]->id;
+    view.sampleList.removeItem (gone);
+    ASSERT_EQ (view.sampleList.findSample (gone), nullptr);
+
+    // The removed id comes first, so a poll that gave up on it would miss the second report.
+    processor->playedSamples[0].store (gone);
+    processor->playedSamples[1].store (s.samples[1]->id);
+    processor->playedSampleCount.store (2);
+    view.sampleList.pollPlayedSamples();
+    EXPECT_EQ (processor->playedSampleCount.load(), 0);
+    for (int i = 0; i < s.samples.size(); ++i)
+        EXPECT_EQ (row (i).flashLevel, i == 1 ? 1.0f : 0.0f) << "row " << i;
+}
+
 TEST_F (SlotEdit, ReloadingAMissingSampleSwapsInANewRecord)
 {
     auto& log = record (kitSlot);
@@ -661,6 +682,23 @@
     EXPECT_EQ (row (1).flashLevel, 0.0f);
     // The row's timer stops once the light is out.
     EXPECT_FALSE (row (1).isTimerRunning());
+
+    // Played again in the middle of a fade, the row starts over and takes all twenty ticks.
+    for (const int ticks : { 10, 19 })
+    {
+        processor->playedSamples[0].store (s.samples[1]->id);
+        processor->playedSampleCount.store (1);
+        view.sampleList.pollPlayedSamples();
+        EXPECT_EQ (row (1).flashLevel, 1.0f);
+        EXPECT_TRUE (row (1).isTimerRunning());
+        for (int i = 0; i < ticks; ++i)
+            row (1).timerCallback();
+        EXPECT_GT (row (1).flashLevel, 0.0f);
+        EXPECT_LT (row (1).flashLevel, 1.0f);
+    }
+    row (1).timerCallback();
+    EXPECT_EQ (row (1).flashLevel, 0.0f);
+    EXPECT_FALSE (row (1).isTimerRunning());
 }
 
 TEST_F (SlotEdit, TrimMarkersMoveInsideTheBracket)
